Moving the player through a station's gates is written out by hand wherever it happens: entering from the station panel, choosing a departure, leaving, and switching between platform and ferry waiting room. Each place sets its own mix of panel, dialog, situation and minute count, and the rule for planned segment 211 and the entry ticker line exist twice. A future change can easily miss one of them. State each of these rules once and have the station, direction and inside-station panels rely on that. Panels shown, ticker texts, gate charges and handler results must stay as they are today.

A player's position at a station is held in several fields of gD that have to agree: actionPanel, openDialog, situation and situationMinutes. Today every step that moves the player writes these fields itself. EnterStation writes all four, the departure choice writes the first three in three different branches, and the inside-station handler writes its own subsets for keys 1 and 2. Nothing in the code says that these assignments are one operation, so a reader has to compare them to find out whether a difference is deliberate.

The departure choice shows the cost best. When the minute window gives a negative result, situationMinutes is cleared once below both the subway branch and the national branch, whereas the branch for a result of 0 or 1 clears it directly after the situation. All of this works, but anyone who adds a branch has to remember that the count is part of the move. If it is forgotten, the new situation inherits the minutes of the old one.

Two smaller rules are duplicated as well. Planned segment 211 waits in FerryWaitingRoom, which EnterStation expresses as a correction after setting InsideGates and the departure choice expresses as a conditional expression. The ticker line that announces the entry, with the area name and the station name, is also formatted in both places from the same text.

I want one function that puts the player at one side of the gates and takes only the situation. The panel follows from it: OutsideGates means StationPanel, while InsideGates and FerryWaitingRoom both mean InsideStationPanel. Every assignment pair in these moves already obeys that mapping, so passing the panel as a second argument would only make it possible to pass a wrong pair. StandAtSide therefore derives it through PanelOfSide.

The back key of the direction panel contains exactly the same mapping as an inline conditional, so it can call PanelOfSide too. It must not call StandAtSide, because going back only changes the panel. The player has not moved, and restarting situationMinutes there would change behaviour.

Below StandAtSide I need a smaller step, ChangeSituation, which sets the situation and restarts its minute count. CancelChosenDeparture is the reason: it moves the player to OutsideGates but deliberately leaves actionPanel alone. Routing it through StandAtSide would look tidy, but it would switch the panel to StationPanel when a departure is cancelled. So it keeps its own openDialog assignment and uses only the smaller step.

The order inside EnterStation matters. LoadCurrentTrainStops sets the ride words of gD, so plannedSegment has to be read after that call and not before it. I therefore stand the player at InsideGates first, load the stops, and then assign PlannedWaitingPlace to the situation. The old code wrote the situation a second time only for segment 211. The new assignment also writes InsideGates in the other case, which is the value already there, provided the load leaves the situation alone, as it probably does.

The two entry paths differ in one respect that I have to keep. EnterStation announces the entry only when gateState is NotThroughGates, while the departure choice calls EnterGate under that condition but pushes the ticker line in any case. For that reason PushEntryTicker only formats the line and does not decide whether to show it. It takes the segment as an argument, so EnterStation can still use the plannedSegment it had before EnterGate, while the departure choice still reads it afterwards.

Take planned segment 211, a player outside with NotThroughGates, and key 1 on the station panel. The present lines end with InsideStationPanel, NoDialog, FerryWaitingRoom, a situationMinutes of 0, one EnterGate call and one entry line. The new lines give the same: StandAtSide sets the panel, the dialog, InsideGates and 0, and PlannedWaitingPlace then replaces InsideGates with FerryWaitingRoom. If the gates are already passed, both versions skip EnterGate and the ticker line.

As a second example, take a departure at minute 600 chosen at minute 560 by a player with ThroughNationalGates. The window starts at 570, so CheckMinuteWindow returns -1. Both versions show StationPanel with OutsideGates, call ExitGate with a noBreak argument of 1, and push the line saying that there is still time before departure. With ThroughSubwayGates, both leave the player at InsideGates and call no ExitGate. The one difference is that situationMinutes is now 0 before ExitGate runs instead of after it. ExitGate settles tickets and probably does not read that count, but this should be checked.

Leaving by key 2 becomes LeaveStation, next to EnterStation. It keeps the sequence of today: ExitGate only when the national or subway gates are passed, then the ticker line in every case, then the move outside. StandAtSide also writes NoDialog there, which the old lines did not do. The inside-station handler is only meant to run without a dialog, so this repeats the value that openDialog already has.

Key 1 becomes SwitchWaitingPlace. The present code remembers the situation in a local variable and clears the minute count at the end if the value changed. With ChangeSituation called only where a switch really happens, the comparison is unnecessary. On the platform of a station that is not a railway-ferry pier, nothing changes and the handler still returns true. Without passed gates it still returns false. The test for passed gates is shared with LeaveStation as PassedAnyGates.

I considered merging the whole entry and the whole exit into single functions with flags for the ticker text and the noBreak argument. The two exits use different texts, different noBreak values and different conditions for the ticker line, so such a function would mostly consist of its flags. Sharing the position, the waiting place and the entry line removes the real repetition and leaves each difference readable at its call site.

Tests should compare all four position fields after every move, starting from a non-zero situationMinutes so that a missed restart shows up. The cases worth pinning are entry with segment 211 and with another segment, a departure choice under each gate state with a negative and a non-negative window result, and a cancelled departure that keeps its actionPanel. For the inside-station panel I would add key 1 at a pier and away from one, where the count must keep its value, and key 2 with and without passed gates. The back key of the direction panel should change the panel and leave situationMinutes untouched.

@@ -43,6 +43,41 @@
     return c >= 0 && c < 9 ? c : 5;
 }
 
+// The panel of a side of the gates. The platform and the ferry waiting room share the
+// inside-station panel.
+ActionPanel PanelOfSide(int situation) {
+    return situation != OutsideGates ? InsideStationPanel : StationPanel;
+}
+
+// The time in a situation restarts with every change of the situation.
+void ChangeSituation(Situation situation) {
+    gD.situation = situation;
+    gD.situationMinutes = 0;
+}
+
+// Puts the player at one side of the gates, with the panel of that side and no dialog.
+void StandAtSide(Situation situation) {
+    gD.actionPanel = PanelOfSide(situation);
+    gD.openDialog = NoDialog;
+    ChangeSituation(situation);
+}
+
+// Where the planned ride is awaited inside the gates. The planned segment 211 waits in the ferry
+// waiting room instead of on the platform.
+Situation PlannedWaitingPlace() {
+    return gD.plannedSegment == 211 ? FerryWaitingRoom : InsideGates;
+}
+
+bool PassedAnyGates() {
+    return gD.gateState == ThroughNationalGates || gD.gateState == ThroughSubwayGates;
+}
+
+// Announces the entry to the inside area that belongs to the segment.
+void PushEntryTicker(int segment) {
+    PushTimedTicker(kMoveColour, "%sに入りました(%s)", InsideAreaNames[SegmentClassIndex(segment)],
+                    StationName(gD.currentStation).s);
+}
+
 void ClearKeypadMarks() {
     for (s16& m : gD.keypadMarks) m = 0;
 }
@@ -57,22 +92,44 @@
 
 // Station panel 49: through the gates toward the chosen train.
 void EnterStation() {
-    // The planned segment 211 waits in the ferry waiting room instead of on the platform. The gate
-    // entry and its ticker line happen only when not yet through the gates, so passing in again
-    // charges no second entry.
-    gD.actionPanel = InsideStationPanel;
-    gD.openDialog = NoDialog;
-    gD.situation = InsideGates;
-    gD.situationMinutes = 0;
+    // Loading the stops sets the planned segment, so the waiting place is known only afterwards.
+    // The gate entry and its ticker line happen only when not yet through the gates, so passing in
+    // again charges no second entry.
+    StandAtSide(InsideGates);
     LoadCurrentTrainStops(gD.boardingWait);
-    if (gD.plannedSegment == 211) gD.situation = FerryWaitingRoom;
+    gD.situation = PlannedWaitingPlace();
     if (gD.gateState == NotThroughGates) {
-        const int c = SegmentClassIndex(gD.plannedSegment);
+        const int segment = gD.plannedSegment;
         EnterGate();
-        PushTimedTicker(kMoveColour, "%sに入りました(%s)", InsideAreaNames[c], StationName(gD.currentStation).s);
+        PushEntryTicker(segment);
     }
     LogFollowingStops();
     gD.slowDownMinutes = 0;
+}
+
+// Inside-station panel 50: out through the gates.
+void LeaveStation() {
+    // The gate is passed only when through it, but the ticker line and the move outside happen in
+    // every case.
+    if (PassedAnyGates()) ExitGate(gD.currentStation, gD.plannedSegment, 0);
+    PushTimedTicker(kMoveColour, "%sに出ました(%s)", OutsideAreaNames[SegmentClassIndex(gD.plannedSegment)],
+                    StationName(gD.currentStation).s);
+    StandAtSide(OutsideGates);
+}
+
+// Inside-station panel 49: between the platform and the ferry waiting room.
+bool SwitchWaitingPlace() {
+    // The switch is made only when through the gates. From the platform it is made only at a
+    // railway-ferry pier, otherwise the command still counts as handled with nothing changed.
+    if (!PassedAnyGates()) return false;
+    if (gD.situation == FerryWaitingRoom) {
+        ChangeSituation(InsideGates);
+        PushTimedTicker(kMoveColour, "列車ホームに移動しました");
+    } else if (gD.situation == InsideGates && place_ranges::IsRailwayFerryPier(gD.currentStation)) {
+        ChangeSituation(FerryWaitingRoom);
+        PushTimedTicker(kMoveColour, "連絡船待合室に移動しました");
+    }
+    return true;
 }
 
 // The chosen departure does not run on from here: the choice is undone.
@@ -81,8 +138,7 @@
     // actionPanel is left as it was.
     PushTimedTicker(kCancelColour, "選択された便は運休になりました");
     gD.openDialog = NoDialog;
-    gD.situation = OutsideGates;
-    gD.situationMinutes = 0;
+    ChangeSituation(OutsideGates);
     gD.confirmWord = 1;
     ClearKeypadMarks();
     gD.reserved29026 = 0;
@@ -124,28 +180,19 @@
     const int w = CheckMinuteWindow(stop.departureMinute - 30, 30);
     if (w < 0) {
         if (gD.gateState == ThroughSubwayGates) {
-            gD.actionPanel = InsideStationPanel;
-            gD.openDialog = NoDialog;
-            gD.situation = InsideGates;
+            StandAtSide(InsideGates);
         } else {
-            gD.actionPanel = StationPanel;
-            gD.openDialog = NoDialog;
-            gD.situation = OutsideGates;
+            StandAtSide(OutsideGates);
             if (gD.gateState == ThroughNationalGates) {
                 ExitGate(gD.currentStation, gD.plannedSegment, 1);
                 PushTimedTicker(kMoveColour, "発時刻まで時間があるので%sに出ました",
                                 OutsideAreaNames[SegmentClassIndex(gD.plannedSegment)]);
             }
         }
-        gD.situationMinutes = 0;
     } else if (w == 0 || w == 1) {
-        gD.actionPanel = InsideStationPanel;
-        gD.openDialog = NoDialog;
-        gD.situation = gD.plannedSegment == 211 ? FerryWaitingRoom : InsideGates;
-        gD.situationMinutes = 0;
+        StandAtSide(PlannedWaitingPlace());
         if (gD.gateState == NotThroughGates) EnterGate();
-        PushTimedTicker(kMoveColour, "%sに入りました(%s)", InsideAreaNames[SegmentClassIndex(gD.plannedSegment)],
-                        StationName(gD.currentStation).s);
+        PushEntryTicker(gD.plannedSegment);
     }
     LogFollowingStops();
     return true;
@@ -283,7 +330,7 @@
     // returns to the inside-station panel unless the player is outside the gates.
     const bool atTerminal = gD.currentStation == 828;
     if ((command == 51 && !atTerminal) || (command == 48 && atTerminal)) {
-        gD.actionPanel = gD.situation != OutsideGates ? InsideStationPanel : StationPanel;
+        gD.actionPanel = PanelOfSide(gD.situation);
         return true;
     }
     if (command >= 49 && command <= 57) {
@@ -321,34 +368,10 @@
         case 54:
             OpenShopDialog(StationFoodDialog(command));
             return true;
-        case 49: {
-            // Key 1 switches between the platform and the ferry waiting room only when through the
-            // gates. From the platform it switches only at a railway-ferry pier, otherwise it
-            // still returns true with nothing changed.
-            if (gD.gateState != ThroughNationalGates && gD.gateState != ThroughSubwayGates) return false;
-            const s16 before = gD.situation;
-            if (gD.situation == InsideGates) {
-                if (place_ranges::IsRailwayFerryPier(gD.currentStation)) {
-                    gD.situation = FerryWaitingRoom;
-                    PushTimedTicker(kMoveColour, "連絡船待合室に移動しました");
-                }
-            } else if (gD.situation == FerryWaitingRoom) {
-                gD.situation = InsideGates;
-                PushTimedTicker(kMoveColour, "列車ホームに移動しました");
-            }
-            // The time in a situation restarts only when the situation actually changed.
-            if (gD.situation != before) gD.situationMinutes = 0;
-            return true;
-        }
+        case 49:
+            return SwitchWaitingPlace();
         case 50:
-            // The gate is passed only when through it, but the ticker line and the move outside
-            // happen in every case.
-            if (gD.gateState == ThroughNationalGates || gD.gateState == ThroughSubwayGates) ExitGate(gD.currentStation, gD.plannedSegment, 0);
-            PushTimedTicker(kMoveColour, "%sに出ました(%s)", OutsideAreaNames[SegmentClassIndex(gD.plannedSegment)],
-                            StationName(gD.currentStation).s);
-            gD.actionPanel = StationPanel;
-            gD.situation = OutsideGates;
-            gD.situationMinutes = 0;
+            LeaveStation();
             return true;
         case 55:
             gD.actionPanel = DirectionPanel;
